Confirming the submit or reset dialog rewrites parts of the action that the user never changed. A URL too long for the dialog is saved back cut to 256 bytes, any other entries in its file specification are lost, and so are bits in Flags that the dialogs do not offer. This silently damages actions made by other programs.

A URL specification should stay as it is when its URL comes back unchanged, and a nonzero Flags entry when the options shown match it. Changed settings, zero flags and specifications of other kinds should be written as today.

I start with what confirming does to the action. WriteSubmitSettings passes settings.url to WriteUrl, which has only two outcomes. An empty URL removes the file specification, and any other URL leads to a new dictionary that replaces whatever was there. WriteUrl never looks at the existing specification, so it cannot tell a URL that the user typed from one that the user merely left alone.

That matters because the text given to the dialog can be shorter than the text in the file. FileSpecText cuts it with substr(0, kUrlSize - 1), and kUrlSize is 257, so at most 256 bytes arrive. Suppose an action has a URL specification whose address is 300 bytes long. ReadSubmitSettings hands out the first 256 bytes, the user ticks one option and confirms, and WriteUrl stores those 256 bytes as the whole address. The last 44 bytes are gone, although nobody touched the URL. A short URL survives, but the new dictionary receives only FS and the address, so any further entry in the old specification is lost.

Flags has the same weakness. WriteFlags receives a value built from three bits for a submit action and one bit for a reset action, and it puts that value in place of the old one. Take a submit action without a Fields list whose Flags is 12, which is kUrlEncoded plus the bit 0x8. The dialog has no setting for 0x8. Confirming without any change stores 4, and the action now says something different to a reader that understands the other bit.

One simple remedy is to compare the settings before and after the dialog in EditSubmitForm and skip the write when they are equal. I decide against it, because it only helps when nothing at all has changed. A user who switches on the option for empty fields would still have a long URL cut. The decision belongs to each entry, so that the entry stays when the settings say what it already says. WriteFields already takes this approach with an equal array, so the same rule for the other two entries fits the file.

For the URL, I compare settings.url with the present specification's text after the same cut that the dialog received. That cut therefore has to exist in exactly one place, and I move it into a helper, ShownText, which both FileSpecText and the comparison use. If the two cuts ever differed, a long URL would look changed and be shortened again. With the 300-byte address, ShownText gives the same 256 bytes that came back, the texts are equal, and the specification stays with all 300 bytes. If the user changes one character, the texts differ and a new dictionary is made as now.

Equal text alone is not enough to keep a specification. A plain string, or a dictionary without FS set to URL, can have the same text and still be a file path to a reader. Today confirming turns such an entry into a URL specification, and I want that to stay. So IsUrlSpec requires a dictionary whose FS is the name URL. It checks the kind of FS before it calls NameValue, because NameValue raises kErrorBadObject for anything that is not a name, and a malformed action should simply be rewritten rather than end the operation.

For Flags, the writer has to know which bits the caller's dialog speaks for, so WriteFlags gains a parameter for them. The submit side passes kExcludeListed, kIncludeEmpty and kUrlEncoded together, which is 7, and the reset side passes kExcludeListed alone. If the present entry is a nonzero integer and its shown bits equal the new flags, it stays. For the value 12 with unchanged settings, 12 & 7 is 4, the new flags are 4, and so 12 remains. If the user also asks for empty fields, the new flags are 6, which differs from 4, and 6 is written.

In that last case the bit 0x8 still goes, and I considered carrying the unknown bits over instead. The flags of a submit action are not independent of one another: ISO 32000-1 lets some of them be set only together with others. The method bit 0x8, for example, has to be clear when the values are not sent as name=value pairs. Carrying it along while the user switches the format would produce a combination that the standard rules out. Leaving Flags alone when the options are unchanged and working it out again when they are not is the behaviour that I can justify from what the dialog knows.

Some cases have to keep their present result. A Flags entry of 0 says no more than its absence, so I exclude zero from the early return and it is still removed. An empty URL is tested first and still removes the file specification. The exclusion bit without a list still counts as meaningless: if Flags is 1 and there is no list, the new flags are 0, the shown bits are 1, and the entry is removed as before. A Flags entry that is not an integer is also replaced as before.

There is one limit to the URL comparison. If the stored address is longer than 256 bytes and somebody wants exactly its first 256 bytes, the wish looks the same as leaving the text alone, and the long address stays. The dialog shows the same text in both situations, so the user cannot express that difference there. A settings.url longer than 256 bytes never equals the cut text, so it is always written in full, as it is now.

Tests should pin down the entries rather than the dialogs. A URL specification with a 300-byte address and an extra entry should be the same after a read and a write, and should be replaced once the URL changes. A plain string specification should still become a dictionary with FS set to URL. Flags of 12 should survive unchanged settings and become 6 when empty fields are included, and a zero should disappear. For a reset action with an excluding list, Flags of 3 should stay 3, because only the first bit is compared there. The comment at the top of the file also has to change, since it says that writing always replaces the specification and works out Flags again.

@@ -1,9 +1,10 @@
 /*
  * Reads SubmitForm and ResetForm action dictionaries into the settings that the host's dialogs
  * edit, and writes edited settings back. Reading goes through ReadSubmitRequest and
- * ReadResetRequest and turns their inclusion into exclusion. Writing replaces the file
- * specification with a URL specification, keeps or replaces the Fields array and works out Flags
- * again. An entry that would be null or zero is removed.
+ * ReadResetRequest and turns their inclusion into exclusion. Writing leaves an entry alone that
+ * says what the settings say already, with whatever else it holds that the dialogs do not show.
+ * Otherwise it replaces the file specification with a URL specification, replaces the Fields array
+ * and works out Flags again. An entry that would be null or zero is removed.
  */
 #include "plugin/exchange/form_actions.h"
 
@@ -27,7 +28,19 @@
   }
 }
 
-void WriteFlags(ObjectHandle dict, std::int32_t flags) {
+// The bits of Flags that the settings of each action speak of.
+constexpr std::int32_t kSubmitShown = kExcludeListed | kIncludeEmpty | kUrlEncoded;
+constexpr std::int32_t kResetShown = kExcludeListed;
+
+// `flags` has no bits outside `shown`.
+void WriteFlags(ObjectHandle dict, std::int32_t flags, std::int32_t shown) {
+  const ObjectHandle present = Objects->DictGet(dict, key::Flags);
+  if (IsKind(present, ObjectKind::kInteger)) {
+    const std::int32_t value = Objects->IntegerValue(present);
+    // An entry that agrees in the shown bits stays, and its other bits with it. Once a shown bit
+    // changes, the others go: some of them are allowed only together with certain shown ones.
+    if (value != 0 && (value & shown) == flags) return;
+  }
   const ObjectDoc doc = Objects->DocumentOf(dict);
   // Zero flags say the same as no Flags entry, so the entry is removed.
   PutOrRemove(dict, key::Flags, flags != 0 ? Objects->NewInteger(doc, false, flags) : kNullObject);
@@ -44,11 +57,29 @@
   return list;
 }
 
+// The text of a file specification as the dialogs get it.
+std::string ShownText(ObjectHandle spec) {
+  // Cut so that the text and its terminator fit in kUrlSize bytes.
+  return TextOfFileSpec(spec).substr(0, kUrlSize - 1);
+}
+
+// Answers whether the specification is a dictionary with FS set to URL.
+bool IsUrlSpec(ObjectHandle spec) {
+  if (!IsKind(spec, ObjectKind::kDict)) return false;
+  const ObjectHandle system = Objects->DictGet(spec, key::FS);
+  // NameValue raises for anything but a name.
+  return IsKind(system, ObjectKind::kName) && Objects->NameValue(system) == key::URL;
+}
+
 void WriteUrl(ObjectHandle dict, const std::string& url) {
+  // An empty URL removes the file specification.
+  if (url.empty()) return PutOrRemove(dict, key::FileSpec, kNullObject);
+  // A URL specification that was shown with this very text stays untouched: its URL may be longer
+  // than what was shown, and it may have further entries.
+  const ObjectHandle present = Objects->DictGet(dict, key::FileSpec);
+  if (IsUrlSpec(present) && ShownText(present) == url) return;
+  // Otherwise a new dictionary, with FS set to URL, replaces whatever was there.
   const ObjectDoc doc = Objects->DocumentOf(dict);
-  // An empty URL removes the file specification; otherwise a new dictionary, with FS set to URL,
-  // replaces whatever was there.
-  if (url.empty()) return PutOrRemove(dict, key::FileSpec, kNullObject);
   NewObject spec(Objects->NewDict(doc, false, 2));
   Objects->DictPut(spec.handle, key::FS, Objects->NewName(doc, false, key::URL));
   Objects->DictPut(
@@ -62,9 +93,7 @@
 }  // namespace
 
 std::string FileSpecText(ActionHandle action) {
-  const ObjectHandle spec = EntryOf(Document->ActionDict(action), key::FileSpec);
-  // Cut so that the text and its terminator fit in kUrlSize bytes.
-  return TextOfFileSpec(spec).substr(0, kUrlSize - 1);
+  return ShownText(EntryOf(Document->ActionDict(action), key::FileSpec));
 }
 
 SubmitSettings ReadSubmitSettings(ActionHandle action) {
@@ -84,15 +113,17 @@
   WriteUrl(dict, settings.url);
   const bool list = WriteFields(dict, settings.fields);
   // The exclusion bit is set only when there is a list; without one it would mean nothing.
-  WriteFlags(dict, (list && settings.exclusion ? kExcludeListed : 0) |
-                       (settings.includeEmpty ? kIncludeEmpty : 0) |
-                       (settings.urlEncoded ? kUrlEncoded : 0));
+  WriteFlags(dict,
+             (list && settings.exclusion ? kExcludeListed : 0) |
+                 (settings.includeEmpty ? kIncludeEmpty : 0) |
+                 (settings.urlEncoded ? kUrlEncoded : 0),
+             kSubmitShown);
 }
 
 void WriteResetSettings(ActionHandle action, const ResetSettings& settings) {
   const ObjectHandle dict = Document->ActionDict(action);
   const bool list = WriteFields(dict, settings.fields);
-  WriteFlags(dict, list && settings.exclusion ? kExcludeListed : 0);
+  WriteFlags(dict, list && settings.exclusion ? kExcludeListed : 0, kResetShown);
 }
 
 void EditSubmitForm(ActionHandle action, DocView view) {
